The selecting mouse gestures repeat themselves. Shift+click, dragging, the drag-scroll tick and both double-click selections each spell out how the selection is extended and the caret follows. The test for a pointer beyond the window's top or bottom edge is written twice in opposite forms, and the word double click contains a loop that can never run. Please simplify this, so that each rule is stated in one place and a later change to it cannot miss a gesture. Behaviour must stay as it is: the same selections, caret positions, scroll speed and undo records.

Every selecting gesture here ends the same way: the selection is extended to a cell and the caret is set on that cell. MouseMove does it with DragCol and DragRow, DragScrollTick does it again with the same two fields, a press with Shift does it with cell, and the line and word double clicks do it with columns they work out themselves. The pair of calls only makes sense together, because a selection whose moving end and caret disagree would be wrong after a mouse gesture. Nothing in the code says so, however, and each place has to remember both calls with equal arguments.

Three of these gestures also share a longer shape. The Shift press, the line double click and the word double click first call ExtendSelection on a starting cell, then extend to the far cell, then move the caret there. In SelectLineOnDoubleClick the second half is even written out in both branches, although the branches differ only in which cell the line ends at.

I therefore want two small functions in an unnamed namespace: SelectTo, which extends to a cell and places the caret, and SelectSpan, which extends to a starting cell and then calls SelectTo for the end. They take the editor by reference and need only ExtendSelection and SetCaret, which are public members of TCustomEditorBase. Making them private members would read slightly better at the call sites, but it would mean changing a class declaration for something that only these mouse functions use.

SelectRange looks like a candidate as well, since it takes two ends. I do not use it, because its effect on the anchor, the block format and the undo history would still have to be checked against two ExtendSelection calls. Keeping exactly the same calls in the same order is the safer basis for a refactoring that must not be noticed.

For the Shift press, the present code branches on Selected. With a selection it saves SelAnchorX and SelAnchorY, cancels, and extends from the saved anchor; without one it extends from the caret. The only real differences are the starting cell and whether CancelSelection runs. I choose the anchor first, cancel only if Selected is set, and then call SelectSpan. The anchor has to be copied before the cancel, since cancelling probably resets it, and the cancel has to stay conditional so that a press without a selection makes no additional call. A press without Shift still only sets the caret, now in an else branch.

The window-edge test is the second duplication. MouseMove starts the timer when y < 0 || y > ClientHeight(), while DragScrollTick returns when DragY >= 0 && DragY <= height. These are the same rule, negated by hand. The tick then compares DragY with the edges again, in a chain of four branches, to choose a direction and a step. A function answering the signed distance in pixels beyond the window covers all of it: negative above, positive below, and 0 inside, with y equal to the height still counting as inside.

With that distance, the step is VisibleRowCount when it is below -20 or above 20, and one row otherwise, and its sign gives the direction. Take a client height of 400. A pointer at y = 420 is not greater than height + 20 today, so DragRow grows by 1; the distance is 20, which also gives 1. At y = 421 both forms give a page. At y = -20 both give one row up, and at y = -21 both give a page up. At y = 400 the distance is 0, so the tick returns and MouseMove kills the timer, as now.

I considered having the shared function answer the number of rows directly, which would shorten the tick further. That fails if VisibleRowCount is 0, as it might be in a very low window: a pointer far outside would then give 0 rows and look as if it were inside, so MouseMove would stop the timer and the tick would return early. A distance in pixels keeps the question of being outside apart from the size of the step.

In the word double click, len has already been cut back past trailing blanks, and the function has returned if nothing is left. The character at len - 1 is therefore never blank. The branch for a caret at or beyond len sets CaretX to len - 1 and then loops backwards over blanks, which cannot happen. In the other branch the check against len inside the loop is never what stops it, because the nonblank character at len - 1 comes first. Clamping CaretX to len - 1 and stepping forward while it stands on a blank covers both cases.

For example, with the row "foo bar   " and the caret at column 9, len is 7. Today the else branch puts the caret at 6 and its loop does not run; the clamp also gives 6, and the forward loop stops at once. With "foo   bar" and the caret at 4, the present loop moves over columns 4 and 5 to 6, and so does the new one. The limit to MaxColumn stays after this step, so a word beyond the caret's range is still treated the same way. Since the shorter loop has no bound of its own, its comment should say why it ends.

One detail deserves care in both double clicks. The present code reads CaretY again between its calls, whereas the cells are now computed before the first ExtendSelection. This is equivalent as long as ExtendSelection leaves the caret alone. That is probably so, because every gesture here sets the caret itself afterwards. The TCaretHider objects stay in the member functions, so the system caret is still hidden around the same calls.

Tests should pin the boundaries rather than the helpers. Useful cases are ticks at 20 and 21 pixels beyond either edge, a Shift press with and without an existing selection, and a line double click on the last row and on an earlier one. Word double clicks should start on a blank between words and beyond trailing blanks. Each should check the selection's ends and the caret, and the Shift presses should also check the anchor.

@@ -6,6 +6,28 @@
 #include "editor/CustomEditorBase.h"
 
 namespace editor {
+
+namespace {
+
+// How many pixels y lies beyond a window of the given height: negative above it,
+// positive below it, 0 inside.
+int PixelsBeyond(int y, int height) {
+  return y < 0 ? y : std::max(y - height, 0);
+}
+
+// Extends the selection to a cell and takes the caret there.
+void SelectTo(TCustomEditorBase& editor, platform::TPoint cell) {
+  editor.ExtendSelection(cell.X, cell.Y);
+  editor.SetCaret(cell.X, cell.Y);
+}
+
+// Extends the selection from one cell to another, where the caret ends up.
+void SelectSpan(TCustomEditorBase& editor, platform::TPoint from, platform::TPoint to) {
+  editor.ExtendSelection(from.X, from.Y);
+  SelectTo(editor, to);
+}
+
+}  // namespace
 
 void TCustomEditorBase::MouseDown(TMouseButton pressed, std::uint8_t shift, int x, int y) {
   // The press that comes with a double click has been handled by the double click.
@@ -32,17 +54,13 @@
     if (button == mbLeft) {
       UndoBuffer().Add(std::make_unique<TBeginCompoundUndo>(*this));
       if (withShift) {
-        if (Selected) {
-          const int anchorX = SelAnchorX;
-          const int anchorY = SelAnchorY;
-          CancelSelection();
-          ExtendSelection(anchorX, anchorY);
-        } else {
-          ExtendSelection(CaretX, CaretY);
-        }
-        ExtendSelection(cell.X, cell.Y);
+        const platform::TPoint anchor =
+            Selected ? platform::TPoint{SelAnchorX, SelAnchorY} : platform::TPoint{CaretX, CaretY};
+        if (Selected) CancelSelection();
+        SelectSpan(*this, anchor, cell);
+      } else {
+        SetCaret(cell.X, cell.Y);
       }
-      SetCaret(cell.X, cell.Y);
     }
   }
   MouseIsDown = true;
@@ -57,10 +75,9 @@
     DragCol = cell.X;
     DragRow = cell.Y;
     if (DragRow <= LastVisibleRow) {
-      ExtendSelection(DragCol, DragRow);
-      SetCaret(DragCol, DragRow);
+      SelectTo(*this, cell);
     }
-    if (y < 0 || y > ClientHeight()) {
+    if (PixelsBeyond(y, ClientHeight()) != 0) {
       host_.SetTimer(DragScrollTimerId, 100);
     } else {
       host_.KillTimer(DragScrollTimerId);
@@ -71,20 +88,12 @@
 
 // Within 20 pixels of the edge a drag grows by a row per tick, farther out by a page.
 void TCustomEditorBase::DragScrollTick() {
-  const int height = ClientHeight();
-  if (DragY >= 0 && DragY <= height) return;
-  if (DragY < -20) {
-    DragRow -= VisibleRowCount;
-  } else if (DragY < 0) {
-    DragRow -= 1;
-  } else if (DragY > height + 20) {
-    DragRow += VisibleRowCount;
-  } else {
-    DragRow += 1;
-  }
+  const int beyond = PixelsBeyond(DragY, ClientHeight());
+  if (beyond == 0) return;
+  const int rows = beyond < -20 || beyond > 20 ? VisibleRowCount : 1;
+  DragRow += beyond < 0 ? -rows : rows;
   TCaretHider hider(*this);
-  ExtendSelection(DragCol, DragRow);
-  SetCaret(DragCol, DragRow);
+  SelectTo(*this, platform::TPoint{DragCol, DragRow});
 }
 
 void TCustomEditorBase::MouseUp(TMouseButton button, std::uint8_t shift, int x, int y) {
@@ -111,15 +120,10 @@
 
 void TCustomEditorBase::SelectLineOnDoubleClick() {
   TCaretHider hider(*this);
-  ExtendSelection(0, CaretY);
-  if (CaretY == LineCount() - 1) {
-    const int end = LineLength(CaretY);
-    ExtendSelection(end, CaretY);
-    SetCaret(end, CaretY);
-  } else {
-    ExtendSelection(0, CaretY + 1);
-    SetCaret(0, CaretY + 1);
-  }
+  const bool lastLine = CaretY == LineCount() - 1;
+  const platform::TPoint end =
+      lastLine ? platform::TPoint{LineLength(CaretY), CaretY} : platform::TPoint{0, CaretY + 1};
+  SelectSpan(*this, platform::TPoint{0, CaretY}, end);
 }
 
 void TCustomEditorBase::SelectWordOnDoubleClick() {
@@ -129,22 +133,17 @@
   int len = static_cast<int>(text.size());
   while (len > 0 && blank(len - 1)) --len;
   if (len == 0) return;  // an empty or blank row selects nothing
-  // The caret comes off blanks onto the word the click meant.
-  if (CaretX < len) {
-    while (CaretX < len && blank(CaretX)) ++CaretX;
-  } else {
-    CaretX = len - 1;
-    while (CaretX > 0 && blank(CaretX)) --CaretX;
-  }
+  // The caret comes off blanks onto the word the click meant; the character at len - 1
+  // is not blank, so the loop ends there at the latest.
+  CaretX = std::min(CaretX, len - 1);
+  while (blank(CaretX)) ++CaretX;
   // On a row longer than the caret's range the word may lie past its last column.
   CaretX = std::min(CaretX, MaxColumn);
   int start = 0;
   int end = 0;
   WordBoundsAt(CaretX, CaretY, start, end);
   TCaretHider hider(*this);
-  ExtendSelection(start - 1, CaretY);
-  ExtendSelection(end - 1, CaretY);
-  SetCaret(end - 1, CaretY);
+  SelectSpan(*this, platform::TPoint{start - 1, CaretY}, platform::TPoint{end - 1, CaretY});
 }
 
 void TCustomEditorBase::MouseWheel(std::uint8_t shift, int delta) {
